The run-to-file tests check only part of what a run stores and what its file gives back. A day's rainfall, irrigation, drain flow and most soil-store columns could land in the wrong column of the daily table unnoticed. The annual and monthly totals are not held against the daily rows, and their rows are not compared after loading. Nothing here shows that a file from a run without irrigation is refused when the program works in its normal modes. Please have these tests cover all of that, keeping every present check.

The first test runs the engine twice over the same scenario, once into a checking sink and once into a result set, and then compares the two row by row. That comparison reads six cells of each row: columns 1, 2, 8, 11, 24 and 29. Those are the date, the crop, the actual evapotranspiration, the water-table depth, the drain-water salinity and the groundwater store. Rainfall, irrigation, runoff, drain flow and the other stores are not compared with the engine's day at all.

The gap matters because a wrong column is the likeliest mistake in a flat table of 29 floats. Suppose a day hands on 3.2 mm of rainfall and 0 mm of irrigation, and the set stores them the wrong way round. With the present loop, cells 5 and 9 are never read, so the row passes. The round trip through the file does not help either, because the wrong table is saved and loaded faithfully. With the wider comparison, cell 5 holds 0 where 3.2 is expected, and the test stops on that row.

I want the comparison in a helper that takes the set, the row and the engine's day, and names its cells through the `daily` constants. `ResultsLayout.h` states that readers of a set name their cells that way, and it supplies `ece`, `theta`, `ec` and `stor` to turn a store number into a column. These functions also make the store part short: the saturated-paste salinity and the water fraction exist for stores 0 to 2, and the soil-water salinity and the water content for stores 0 to 4. The existing check of column 29 against `stor[4]` becomes the last step of the second loop, so it is kept.

The alternative is to add more literal column numbers to the loop. That would work, but a reader would have to look up each number, and a mistyped number is the very error the test is meant to catch. I also considered flattening a day with `DayValues` from the engine fixture, but it includes values that the table has no column for, so I would need a mapping anyway. Crop cover and root depth stay out of the helper, because I would first have to check that both sides probably use the same unit.

Moving assertions into a function has one catch: a fatal assertion leaves only the function it stands in. Without care, the loop would go on through all 1096 rows and print a failure for each. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad row. A scoped trace with the row number tells which row it was, which the present assertions do not print.

The second need concerns the period summaries. The first test pins three years, 36 months and three seasons, but these are only counts. A summary that skipped the day on which a month opens would still give 36 months. For the annual and monthly kinds there is a simple invariant: each day of the run belongs to exactly one year and one month. The rows of either kind must therefore add up to the total of the daily column, whatever the exact period boundaries are.

I prefer that invariant to recomputing each period from its first and last day. A recomputation would have to copy the rule for when a summary year opens, and the test would then repeat the program's logic instead of checking it. Four quantities are plain totals in a summary row: rainfall, irrigation, runoff and drain flow. The others are extremes and yields, which do not add up, and seasons leave out the fallow days, so neither belongs in this check.

The sums need a tolerance. Summary rows are floats and probably accumulate in single precision, while the test adds in double. For a yearly total between 1024 and 2048 mm, one addition rounds by at most about 0.00006 mm, so 365 additions stay near 0.02 mm and three years stay below 0.1 mm. I use 0.1 mm as the bound. A single day of ordinary rain lost from a month is larger than that and would show.

For the loaded set, the present lines compare the daily table and the season summaries. The year and month summaries, the season details and the run parameters are kept in the same set and have accessors that return whole containers, so comparing them takes one line each. The byte comparison of the second save covers this only indirectly: a block that the writer left out would be missing from both files, and their bytes would still agree.

The last part concerns operation modes. `LoadResultsFile` takes the program's current modes and documents a `kModeMismatch` failure for a file made under other ones. The second test already produces a suitable run, since it checks that irrigation is 0 on every row. Saving that run and loading it with `OperationModes{}` should give a false outcome, the type `kModeMismatch` and a message for the user. Loading it with `run.modes()` should succeed and return the same daily table with `IrrigationOff()` true.

I use a fresh `Results` for the accepted load, so the check does not depend on what a refused load leaves in a set. Reusing this run is also safer than inventing a dry scenario on the Maricopa weather, which might end in an engine stop for reasons that have nothing to do with files. The same run goes through the totals check too, where the irrigation of all its years and months must come to 0.

@@ -29,6 +29,56 @@
     return f.readAll();
 }
 
+//! Checks row r of the daily table against the day that the engine handed on.
+void expectRowOfDay(const Results& run, int r, const model::DayResults& d)
+{
+    SCOPED_TRACE(r);
+    ASSERT_EQ(run.value(r, daily::Date), static_cast<float>(d.NewDate));
+    ASSERT_EQ(run.value(r, daily::Crop), static_cast<float>(d.CROP));
+    ASSERT_EQ(run.value(r, daily::Rainfall), d.Rainfall);
+    ASSERT_EQ(run.value(r, daily::Interception), d.Interception);
+    ASSERT_EQ(run.value(r, daily::RunOff), d.SurfaceRunOff);
+    ASSERT_EQ(run.value(r, daily::ActualET), d.ActualET);
+    ASSERT_EQ(run.value(r, daily::Irrigation), d.Irrigation);
+    ASSERT_EQ(run.value(r, daily::Deficit), d.Deficit);
+    ASSERT_EQ(run.value(r, daily::WaterTableDepth), d.WaterTableDepth);
+    ASSERT_EQ(run.value(r, daily::DrainFlow), d.DrainFlow);
+    ASSERT_EQ(run.value(r, daily::EcDrainWater), d.ECd);
+    for (int store = 0; store < 3; ++store) {
+        ASSERT_EQ(run.value(r, daily::ece(store)), d.ECs[store]) << store;
+        ASSERT_EQ(run.value(r, daily::theta(store)), d.theta[store]) << store;
+    }
+    for (int store = 0; store < 5; ++store) {
+        ASSERT_EQ(run.value(r, daily::ec(store)), d.EC[store]) << store;
+        ASSERT_EQ(run.value(r, daily::stor(store)), d.stor[store]) << store;
+    }
+}
+
+//! Every day belongs to one year and one month, so the rows of either kind add up to the daily
+//! table's totals [mm].
+void expectPeriodTotals(const Results& run)
+{
+    constexpr struct
+    {
+        int ofPeriod;
+        int ofDay;
+    } kTotals[] = {{summary::Rainfall, daily::Rainfall},
+                   {summary::Irrigation, daily::Irrigation},
+                   {summary::RunOff, daily::RunOff},
+                   {summary::DrainFlow, daily::DrainFlow}};
+    for (const auto& column : kTotals) {
+        double days = 0.0;
+        for (int r = 1; r <= run.rows(); ++r)
+            days += run.value(r, column.ofDay);
+        for (const SummaryKind kind : {SummaryKind::Annual, SummaryKind::Monthly}) {
+            double periods = 0.0;
+            for (const SummaryRow& row : run.summaries(kind))
+                periods += row[static_cast<size_t>(column.ofPeriod)];
+            EXPECT_NEAR(periods, days, 0.1) << "kind " << static_cast<int>(kind) << ", column " << column.ofPeriod;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RunToFile, ThreeYearsOfCottonOnMaricopaSurviveTheFile)
@@ -49,18 +99,12 @@
     ASSERT_TRUE(runHeadless(run, scenario, in).ok());
     ASSERT_EQ(run.rows(), static_cast<int>(reference.days.size()));
     ASSERT_EQ(run.rows(), 1096);
-    for (int r = 1; r <= run.rows(); ++r) {
-        const auto& d = reference.days[static_cast<size_t>(r - 1)];
-        ASSERT_EQ(run.value(r, 1), static_cast<float>(d.NewDate));
-        ASSERT_EQ(run.value(r, 2), static_cast<float>(d.CROP));
-        ASSERT_EQ(run.value(r, 8), d.ActualET);
-        ASSERT_EQ(run.value(r, 11), d.WaterTableDepth);
-        ASSERT_EQ(run.value(r, 24), d.ECd);
-        ASSERT_EQ(run.value(r, 29), d.stor[4]);
-    }
+    for (int r = 1; r <= run.rows(); ++r)
+        ASSERT_NO_FATAL_FAILURE(expectRowOfDay(run, r, reference.days[static_cast<size_t>(r - 1)]));
     EXPECT_EQ(run.lngYears, 3);
     EXPECT_EQ(run.lngMonths, 36);
     EXPECT_EQ(run.lngSeasons, 3); // one cotton season a year
+    expectPeriodTotals(run);
     EXPECT_EQ(run.InputSummary(5), "Cotton");
     EXPECT_EQ(run.RunParameter(0), 1.5f);
     EXPECT_EQ(run.RunParameter(8), 1.2f);
@@ -75,7 +119,11 @@
     loaded.setFilePath(first);
     ASSERT_TRUE(loaded.LoadResultsFile(OperationModes{}));
     EXPECT_EQ(loaded.DailyResults(), run.DailyResults());
+    EXPECT_EQ(loaded.YearSummaries(), run.YearSummaries());
+    EXPECT_EQ(loaded.MonthSummaries(), run.MonthSummaries());
     EXPECT_EQ(loaded.SeasonSummaries(), run.SeasonSummaries());
+    EXPECT_EQ(loaded.SeasonInfo(), run.SeasonInfo());
+    EXPECT_EQ(loaded.RunParameters(), run.RunParameters());
     loaded.LoadName(first);
     const QString second = dir.filePath(QStringLiteral("again.drr"));
     ASSERT_TRUE(loaded.SaveResultsFile(dir.path(), second));
@@ -106,5 +154,25 @@
     EXPECT_EQ(run.lngYears, 2);
     EXPECT_EQ(run.lngSeasons, 2);
     for (int r = 1; r <= run.rows(); ++r)
-        ASSERT_EQ(run.value(r, 9), 0.0f) << r; // irrigation off
+        ASSERT_EQ(run.value(r, daily::Irrigation), 0.0f) << r; // irrigation off
+    expectPeriodTotals(run);
+
+    // The file is refused under other operation modes and loads under those of its run.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dry.drr"));
+    run.LoadName(path);
+    ASSERT_TRUE(run.SaveResultsFile(dir.path(), path));
+    Results other;
+    other.setFileName(QStringLiteral("dry.drr"));
+    other.setFilePath(path);
+    const ResultsFileOutcome refused = other.LoadResultsFile(OperationModes{});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.ErrorType, static_cast<int>(kModeMismatch));
+    EXPECT_FALSE(refused.message.isEmpty());
+    Results loaded;
+    loaded.setFileName(QStringLiteral("dry.drr"));
+    loaded.setFilePath(path);
+    ASSERT_TRUE(loaded.LoadResultsFile(run.modes()));
+    EXPECT_TRUE(loaded.IrrigationOff());
+    EXPECT_EQ(loaded.DailyResults(), run.DailyResults());
 }
